The OBJ output trusts a primitive's index and uv lists completely. Because OBJ indices are global, an index beyond the primitive's own vertices ends up naming another primitive's vertex or one that does not exist, and a uv list shorter than the vertex list does the same to texture coordinates. The result is silently wrong geometry or a file that readers reject. Faces and line segments that use a missing vertex should be left out, with a comment in the OBJ text giving their number for that primitive. Faces lacking a uv for some corner should be written without texture coordinates. Output for well-formed primitives must not change.

WritePrimitive turns each local index into a global one by adding `base` and 1, and it does the same for texture coordinates with `uvBase`. Neither sum is checked against what the primitive holds. In a format with per-primitive indices, a bad index would at least be recognisable as bad. In OBJ the offset hides it, because the result is often a valid number that belongs to some other primitive.

Take a primitive with three vertices that starts when `out.vertices` is 4, with indices 0, 1, 3. The present lines give `f 5 6 8`. This primitive owns vertices 5 to 7, so 8 is either the first vertex of whatever is written next or nothing at all. An index of 0xFFFFFFFF is worse: the cast to int normally makes it -1, so the sum comes to 4, the last vertex written before this primitive. With the new lines both triangles are left out, and the comment `# skipped faces with a missing vertex: 1` follows in each case.

The uv side has the same fault with a different trigger. The only test today is `!p.uvs.empty()`, so any non-empty list is taken to cover all vertices. With four vertices, three uv pairs, both counters at 0 and indices 0, 1, 2, 0, 2, 3, the second face comes out as `f 1/1 3/3 4/4`, although only three `vt` lines precede it. Here the geometry is sound and just the texture coordinate is missing, so dropping the face would lose more than necessary. The new lines write `f 1 3 4` for it and keep `f 1/1 2/2 3/3` for the first.

I decide about texture coordinates per face and not per corner, because OBJ expects the corners of one `f` line to share one form, and `f 1/1 3/3 4` would be malformed. Padding the uv list with invented pairs would also give a consistent file, but it would put made-up coordinates into the output. A face without `vt` indices says honestly that there is no mapping.

The vertex check belongs in the loop that writes the elements, not in Corners. Removing bad entries from the index list before strips and fans are expanded would join vertices that were never neighbours and could shift the winding of the rest of a strip. Checking finished groups of `step` corners drops just the triangles or segments that touch the bad index. Corners therefore keeps passing indices through as they stand, and its comment should say so, since a later reader might otherwise assume they are already safe. One small helper that compares a group of corners with a count serves both the vertex check and the uv check.

Both counts are whole elements: `p.positions.size() / 3` and `p.uvs.size() / 2`. The loops that write the `v` and `vt` lines already use these bounds, so naming them once keeps the checks tied to what is really written. A single stray uv float shows why that matters: the list is not empty, yet no `vt` line is written, and today the faces still refer to one. With a `uvCount` of 0, such faces carry no texture index.

Dropping elements without a trace would make a generator mistake hard to find, so I count them and write a comment when the count is above zero. Throwing is the other option, but WriteObj returns a complete FileSet, which callers pass straight on to be written or loaded, and one bad triangle should not cost them the whole model. The file already opens with a `#` line, so readers of this output have to accept comments anyway. An incomplete trailing group is still dropped as before and is not counted, because the loop ends before it is checked.

A test should pin down a bad index in a second primitive, so that the offset matters, once for triangles and once for line segments, including the comment. It should also cover a short uv list where one face keeps its texture coordinates and its neighbour loses them. A well-formed textured primitive should give the same text as now, with no comment: both checks pass for its faces, and `skipped` stays at 0.

@@ -55,8 +55,18 @@
   int uvs = 0;
 };
 
+// True when all of the step corners from v[first] on are below count, which is the number of
+// vertices or of uv pairs that the primitive itself holds.
+bool CornersBelow(const std::vector<uint32_t>& v, size_t first, size_t step, size_t count) {
+  for (size_t k = 0; k < step; ++k) {
+    if (v[first + k] >= count) return false;
+  }
+  return true;
+}
+
 // Vertex order of a primitive's triangles (strips and fans as glTF reads
-// them) or line segments.
+// them) or line segments. Indices are passed on as they stand, even those
+// that name no vertex of the primitive.
 std::vector<uint32_t> Corners(const GenPrimitive& p) {
   std::vector<uint32_t> v = p.indices;
   if (v.empty()) {
@@ -87,8 +97,10 @@
   // Points write no v, vt or element lines, so the shared counters stay as they were.
   if (p.mode == kPoints) return;
   const int base = out.vertices, uvBase = out.uvs;
+  // Whole vertices and whole uv pairs; leftover floats at the end of either list do not count.
+  const size_t vertexCount = p.positions.size() / 3, uvCount = p.uvs.size() / 2;
   char line[160];
-  for (size_t i = 0; i < p.positions.size() / 3; ++i) {
+  for (size_t i = 0; i < vertexCount; ++i) {
     // The matrix is read as 12 doubles in a row, so row r starts at offset r*4.
     const double* q = &m.m[0][0];
     double c[3];
@@ -100,7 +112,7 @@
     out.text << line;
     ++out.vertices;
   }
-  for (size_t i = 0; i < p.uvs.size() / 2; ++i) {
+  for (size_t i = 0; i < uvCount; ++i) {
     // glTF counts v from the top and OBJ from the bottom, so a v of 0.25 is written as 0.75.
     std::snprintf(line, sizeof line, "vt %.9g %.9g\n", p.uvs[i * 2], 1.0 - p.uvs[i * 2 + 1]);
     out.text << line;
@@ -111,15 +123,28 @@
   // Modes 4 to 6 become f lines of three corners; lines, loops and strips become l lines of two.
   const bool triangles = p.mode >= kTriangles;
   const size_t step = triangles ? 3 : 2;
+  size_t skipped = 0;
   // A trailing group with too few corners is dropped.
   for (size_t i = 0; i + step <= v.size(); i += step) {
+    // Once offset by base, an index past the primitive's own vertices would name a vertex of
+    // another primitive or none at all.
+    if (!CornersBelow(v, i, step, vertexCount)) {
+      ++skipped;
+      continue;
+    }
+    // The vt index reuses the vertex's own index. The corners of an f line must all have the same
+    // form, so one corner without a uv pair leaves the whole face without vt indices.
+    const bool textured = triangles && CornersBelow(v, i, step, uvCount);
     out.text << (triangles ? "f" : "l");
     for (size_t k = 0; k < step; ++k) {
       out.text << " " << base + int(v[i + k]) + 1;
-      // The vt index reuses the vertex's own index, so the uvs must hold one pair per position.
-      if (triangles && !p.uvs.empty()) out.text << "/" << uvBase + int(v[i + k]) + 1;
+      if (textured) out.text << "/" << uvBase + int(v[i + k]) + 1;
     }
     out.text << "\n";
+  }
+  if (skipped > 0) {
+    out.text << "# skipped " << (triangles ? "faces" : "lines") << " with a missing vertex: "
+             << skipped << "\n";
   }
 }
 
